In the reduced copy of a large picture, each channel should be its block's mean rounded half up, but some opaque blocks come out one level off. A block two pixels wide and 41 rows high, with one white and one black column, gives 127 where the mean of 127.5 should give 128. A block of 100 × 100 pixels whose mean is 158.4999 gives 159 instead of 158. Every block should get the correctly rounded value, whatever its width and height, so that opaque pictures round exactly as pictures with alpha do. The common small reductions must stay fast.

The opaque path has two ways to turn column sums into a mean. EmitBlocks handles narrow blocks in single precision: it multiplies the sum by a float reciprocal of the pixel count, adds 0.5 and truncates. EmitAnyBlocks handles the rest in integers: it adds half the pixel count and multiplies by a 32-bit fixed-point reciprocal. Both are meant to round half up, and both can miss by one level, for different reasons.

In EmitBlocks the comment says the result is exact while a block's sum stays below 2^24. That condition only guarantees that the sum converts to float without loss. The reciprocal is itself rounded, and so is the product. When the true mean is exactly k + 0.5, a product that lands one float step low still lies below k + 1 after 0.5 is added, and the truncation then gives k.

A block of 2 columns and 41 rows shows this. It has 82 pixels, and the float nearest to 1/82 is slightly below the true value. With one white and one black column the sum is 10455 and the mean is 127.5. The present product comes out as 127.5 minus 2^-17, adding 0.5 gives 128 minus 2^-17, and the pixel becomes 127. A sum of 287 over the same 82 pixels, a mean of 3.5, gives 3 instead of 4 in the same way.

In EmitAnyBlocks the reciprocal is 2^32 divided by the pixel count, truncated, plus one, so it is always a little too large. The excess is multiplied by the sum, so it grows with the block. For a 100 × 100 block the reciprocal is 429497, where the true quotient is about 429496.73. A sum of 1584999 plus the rounding term of 5000 is 1589999, and its product with 429497 just passes 159 times 2^32. The pixel becomes 159, although the mean is 158.4999 and should round to 158.

For the narrow loops I want to keep single precision, because they serve the common reductions and the vector form is the reason they exist. What needs to change is where the quotients fall. If I add the integer half of the pixel count to the sum, the wanted mean is the whole part of the quotient. That numerator can still be an exact multiple of the pixel count, so I add a further 0.5. The numerator then always lies at least half a unit from any multiple, and the quotient lies at least 1 / (2 * pixels) from any whole number.

That distance has to exceed the float error. The quotient is below 256, and the two roundings, of the reciprocal and of the product, move it by less than 2^-15. For 8192 pixels the distance is 2^-14, so a limit of 8192 pixels leaves a factor of two in hand. The numerator is then at most about 2.1 million, well below 2^23, so it is held exactly even with its extra 0.5. For the 82-pixel block the new numerator is 10455 + 41 + 0.5 = 10496.5, the quotient is about 128.006, and the pixel becomes 128. The loop still does one conversion, one addition, one multiplication and one conversion back per block.

Blocks with few columns but very many rows can exceed that limit, so MakeRows has to check it before it chooses a loop. It should test the wider of the two block widths, narrow + 1, because a single call handles both. With narrow equal to 2, for example, 2730 rows give 8190 pixels and stay in the float loop, while 2731 rows give 8193 and go to EmitAnyBlocks. Only extremely thin pictures or very small sides should get there, so the speed of that case hardly matters.

For EmitAnyBlocks I considered keeping the reciprocal and widening its shift, which would push the inexact range far out. It would still leave a block size above which the rounding is wrong, and one more bound to explain. Plain 64-bit division has no such bound. The price is three divisions per pixel of the copy. Apart from the very tall blocks, this function only runs where each block is at least five columns wide, so each pixel of the copy already stands for a good deal of summing. I accept that cost.

With division, EmitAnyBlocks no longer needs to know the narrow width. It can take each block's pixel count from its own two column bounds and the row count, so the parameter goes away together with the pair of precomputed reciprocals. For the 100 × 100 block, 1589999 divided by 10000 is 158, as it should be.

EmitAlphaBlocks already uses exactly this division, once for the mean alpha and once for each colour weighted by alpha. I would put the expression in one small function and call it from both places, so that opaque pictures and pictures with alpha share one definition of rounding. The alpha results do not change, since the arithmetic is the same, and the check that the alpha sum is positive stays in the loop condition, so there is still no division by zero.

What callers notice is limited to pixel values: a channel can differ by one level from today's in the blocks that were rounded wrongly. The size and format of the copy and the moments when the result is null are not involved. Two comments become false and have to be mended: the claim about sums below 2^24 above EmitBlocks, and the remark at the default case, which now also receives blocks too tall for single precision.

A test should pin down both failures. A picture 2 pixels wide and 4100 high, one column white and one black, reduced to a side of 100, should produce the 82-pixel blocks and expect 128 in every channel. A 100 × 100 picture reduced to a side of 1, with values summing to 1584999 per channel, should expect 158. A strip with blocks of 2 columns and several thousand rows would cover the new choice of loop, and comparing each case with a plain integer mean over the block keeps the expectation independent of either implementation.

@@ -37,24 +37,41 @@
     return v;
 }
 
+// sum / weight, rounded half up: the mean of values that add up to sum, where weight is
+// their number or, for values weighted by alpha, the sum of the alphas.
+std::uint32_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+}
+
+// The largest block, in pixels, whose mean EmitBlocks finds exactly. Its quotients lie at
+// least 1 / (2 * pixels) from any whole number, 2^-14 for a block this large, and the
+// rounding of the reciprocal and of the product moves a quotient below 256 by less than 2^-15.
+constexpr std::uint64_t FloatBlockPixels = 8192;
+
 // The blocks' means of one result row from the column sums: out[i] = mean of the pixels of
 // columns [start[i], start[i + 1]), Narrow or Narrow + 1 of them, over `rows` rows. Without
 // a loop per block, whose varying length would cost a mispredicted branch every few blocks:
 // the extra column is masked in (sums holds 4 more values past its last column for it and
-// for the unused lane). Each mean is rounded half up, in single precision: exact while a
-// block's sum stays below 2^24, which blocks of up to 65793 pixels do.
+// for the unused lane). Each mean is rounded half up, in single precision, which is exact
+// for blocks of up to FloatBlockPixels: with half the pixel count added to the sum, the
+// whole part of the quotient is the mean, and 0.5 more keeps the quotient clear of the whole
+// numbers, where the rounding of the float operations would decide the result.
 template <int Narrow>
 void EmitBlocks(const std::uint32_t* sums, const int* start, int columns, std::uint64_t rows,
                 std::uint32_t* out) {
-    const float inverse[2] = {1.0f / static_cast<float>(Narrow * rows),
-                              1.0f / static_cast<float>((Narrow + 1) * rows)};
+    const std::uint64_t pixels[2] = {Narrow * rows, (Narrow + 1) * rows};
+    const float inverse[2] = {1.0f / static_cast<float>(pixels[0]),
+                              1.0f / static_cast<float>(pixels[1])};
+    const float half[2] = {static_cast<float>(pixels[0] / 2) + 0.5f,
+                           static_cast<float>(pixels[1] / 2) + 0.5f};
     for (int i = 0; i < columns; ++i) {
         const std::uint32_t* p = sums + 3 * start[i];
         const int wide = start[i + 1] - start[i] - Narrow;
         TLanes sum = LoadLanes(p + 3 * Narrow) & -wide; // every bit set for a wide block
         for (int k = 0; k < Narrow; ++k)
             sum += LoadLanes(p + 3 * k);
-        const TFloatLanes mean = __builtin_convertvector(sum, TFloatLanes) * inverse[wide] + 0.5f;
+        const TFloatLanes mean =
+            (__builtin_convertvector(sum, TFloatLanes) + half[wide]) * inverse[wide];
         const TLanes rounded = __builtin_convertvector(mean, TLanes);
         out[i] = 0xFF000000u | static_cast<std::uint32_t>(rounded[2]) << 16 |
                  static_cast<std::uint32_t>(rounded[1]) << 8 |
@@ -62,24 +79,20 @@
     }
 }
 
-// The same for blocks of any width, narrow or narrow + 1 columns.
+// The same for blocks of any width and height, by integer division: a reciprocal in its
+// place would round the means of large blocks wrongly.
 void EmitAnyBlocks(const std::uint32_t* sums, const int* start, int columns, std::uint64_t rows,
-                   int narrow, std::uint32_t* out) {
-    const std::uint64_t narrowPixels = static_cast<std::uint64_t>(narrow) * rows;
-    const std::uint64_t widePixels = narrowPixels + rows;
-    const std::uint64_t inverse[2] = {(std::uint64_t{1} << 32) / narrowPixels + 1,
-                                      (std::uint64_t{1} << 32) / widePixels + 1};
+                   std::uint32_t* out) {
     for (int i = 0; i < columns; ++i) {
         const int x0 = start[i], x1 = start[i + 1];
         std::uint64_t s[3] = {0, 0, 0};
         for (const std::uint32_t* p = sums + 3 * x0; p < sums + 3 * x1; p += 3)
             for (int c = 0; c < 3; ++c)
                 s[c] += p[c];
-        const int wide = x1 - x0 > narrow ? 1 : 0;
-        const std::uint64_t round = (wide ? widePixels : narrowPixels) / 2;
+        const std::uint64_t pixels = static_cast<std::uint64_t>(x1 - x0) * rows;
         std::uint32_t pixel = 0xFF000000u;
         for (int c = 0; c < 3; ++c)
-            pixel |= static_cast<std::uint32_t>(((s[c] + round) * inverse[wide]) >> 32) << (8 * c);
+            pixel |= RoundedMean(s[c], pixels) << (8 * c);
         out[i] = pixel;
     }
 }
@@ -127,9 +140,9 @@
                 block[c] += sums[4 * x + static_cast<std::size_t>(c)];
         const std::uint64_t pixels = static_cast<std::uint64_t>(start[i + 1] - start[i]) * rows;
         const std::uint64_t a = block[3];
-        std::uint32_t pixel = static_cast<std::uint32_t>((a + pixels / 2) / pixels) << 24;
+        std::uint32_t pixel = RoundedMean(a, pixels) << 24;
         for (int c = 0; c < 3 && a > 0; ++c)
-            pixel |= static_cast<std::uint32_t>((block[c] + a / 2) / a) << (8 * c);
+            pixel |= RoundedMean(block[c], a) << (8 * c);
         out[i] = pixel;
     }
 }
@@ -175,8 +188,10 @@
         const auto rows = static_cast<std::uint64_t>(end - first);
         auto* out = reinterpret_cast<std::uint32_t*>(FResult.scanLine(row));
         // Columns are of two widths only (the blocks tile the row in near-equal parts); the
-        // common reductions, up to 4, have a loop of their own.
-        switch (narrow) {
+        // common reductions, up to 4, have a loop of their own, in single precision, which
+        // takes only blocks small enough for it to be exact.
+        const bool inFloat = (static_cast<std::uint64_t>(narrow) + 1) * rows <= FloatBlockPixels;
+        switch (inFloat ? narrow : 0) {
         case 1:
             EmitBlocks<1>(sums.data(), start, columns, rows, out);
             break;
@@ -189,8 +204,9 @@
         case 4:
             EmitBlocks<4>(sums.data(), start, columns, rows, out);
             break;
-        default: // large reductions, where summing the columns costs less than the rows did
-            EmitAnyBlocks(sums.data(), start, columns, rows, narrow, out);
+        default: // large reductions, where summing the columns costs less than the rows did,
+                 // and blocks of too many rows for single precision
+            EmitAnyBlocks(sums.data(), start, columns, rows, out);
         }
     }
 }
